The engine test scene should let us try touch input on the battlefield, but today the board is only a picture. The tiles ignore taps, and the four tinted boxes are fixed by the layout. Make the board playable. Tapping an open box should close it for blue or red in turn, blue first, with a small burst of sparks in the owner's colour. Tapping a closed box should open it again. Show a running count of each side's closed boxes, and a short hint that fades away after the first tap. The scene should still start with the same four closed boxes.

The board part of this scene only places pictures. The loop over five columns and three rows creates each tile as a sprite lying on the ground with sorting order -10, and a second loop puts a "Closed" tint over four of them. No tile has a tap area, so a click on the board has no listener to reach. The reaction to clicks in these lines is the one in start(), which raises count_, rewrites the clicks label, plays clickBurst and shakes the camera.

That leaves a gap in a scene meant to exercise the engine. TapArea supports two kinds of area: a rectangle in screen pixels, and a rectangle on the ground plane that is picked through the camera. The board is the natural place for the second kind. It is also a good place to create and destroy nodes while the scene runs, and to use GroupFade for something small but real.

The first decision is what a tap does. If a tap could only close boxes, the board would be dead after 15 closed boxes, and the scene would have to be restarted to try again. I therefore make a tap a toggle. An open box closes for the player whose turn it is, and a closed box opens again, whoever owns it.

The second decision is where taps are detected. One large area over the board would need the touch position converted to the ground plane and then divided into columns and rows. An area per tile avoids that arithmetic, because the listener captures its own x and z. Each area is 2 by 2, the same as the tile, so neighbouring areas meet without a gap, and the untinted rim of a closed box responds as well.

The director already receives pointers from the layout functions and attaches its listeners in start(), so I keep to that pattern. buildBattlefield stores the field node, the tap areas and the new particle system, and buildInterface stores the score label and the hint. The listeners capture this, as the button handler does, which is sound because the director and the tiles live in the same scene.

The tint needs a single implementation, since the layout and the tap handler both create one. I move that code into closeBox, which creates the node named "Closed" with the same picture, the same 1.9 size, the same 0.55 alpha and the same order of -9. It also records the node and its owner, and it raises that owner's count. The layout then calls it for the same four coordinates, passing 0 for blue and 1 for red.

There is an ordering trap here. closeBox runs during buildBattlefield, when the score label has not been created and its pointer is still null. So closeBox must not touch the label. Writing the text belongs to tapBox, which runs only from a click after start(). buildInterface asks scoreText() for the initial text, and by then the four starting boxes have been counted, provided that build keeps laying out the battlefield first, as it does now.

The position formula is currently written out twice, once for the tiles and once for the tints. The spark burst would need it a third time, so it becomes tileCentre, and the comment about the board's extent moves there with it. For the box {3, 2} it gives X 2 and Z 2, exactly as the formula in the present lines does. The column and row counts become constants, because the arrays of areas and boxes have to agree with the loop bounds.

Take the tile in column 2, row 1, whose centre is X 0, Z 0. Under the present lines a tap there does nothing, because the tile is only a sprite. With the new lines the box has no tint and turn_ is 0, so the sparks play at that centre in kBlue, closeBox adds a blue tint, and the label goes from "Boxes 2 : 2" to "Boxes 3 : 2". The turn then passes to red. A second tap on the same tile destroys the tint and returns the label to "Boxes 2 : 2", while the turn stays with red.

Now take a box that is closed from the start, {3, 2}, which is red. If it is the first one tapped, its stored node is not null, so it is destroyed, red's count drops from 2 to 1, and the label reads "Boxes 2 : 1". No sparks play, and blue still has the next turn. The owner has to be stored with each box for this to work, because the turn says nothing about who closed a box earlier.

Opening has one timing detail. Node::destroy() removes the node at the end of the frame, not at once. I clear the stored pointer straight away, so another tap that arrives within the same frame finds the box open and creates a fresh tint, and does not destroy the old node a second time. The old and the new node can then exist side by side until the frame ends, which does no harm because the counts depend on the stored boxes and not on the nodes.

The sparks get their own particle system, because moving the repeating burst around the board would disturb its display. Particles are kept in world space and carry their own start colour, so moving the emitter and changing its colour before play() should leave sparks already in flight alone. I also replace the fiery gradient that sparks() sets with a plain fade from white to transparent. The gradient is multiplied with the start colour, and an orange one would turn the blue sparks nearly black.

The hint sits below a node that carries GroupFade, which starts with alpha 1. The first tap starts a half-second fadeOut. fadeTo replaces a running fade, so calling it on every tap would restart the fade and keep the text on screen longer for someone tapping quickly. The check that alpha is above 0 and that no fade is running prevents this. The score and the hint stand at Y 536 and 566, which should lie between the board and the buttons, though the exact spacing is worth a look in the window.

A test should build the scene, let start() run, and raise onClick on chosen tiles' tap areas. It should pin the starting text "Boxes 2 : 2", the alternation between blue and red over two open boxes, and the drop in the right count when a starting box is opened. It should also check that a box closed, opened and closed again within one frame is counted once, and that the hint's alpha reaches 0 after the first tap. Picking through the camera deserves a separate check with a simulated touch on a tile.

@@ -26,10 +26,10 @@
 
 // Builds a small showcase scene and keeps it moving. build() creates the director component first,
 // then the two layout functions create the nodes and hand the director pointers to the parts it
-// drives. Its start() then launches the tweens and the repeating burst and hooks up the button, so
-// every pointer must be set by then. Two coordinate systems are in use: the battlefield is in
-// world units with Y up, seen through the camera, while the canvases are in pixels of a 1280 x 720
-// screen with Y down.
+// drives. Its start() then launches the tweens and the repeating burst and hooks up the button and
+// the board's tiles, so every pointer must be set by then. Two coordinate systems are in use: the
+// battlefield is in world units with Y up, seen through the camera, while the canvases are in
+// pixels of a 1280 x 720 screen with Y down.
 const Color kBlue = Color::parse("#1428A5");
 const Color kBlueLight = Color::parse("#4A6CF0");
 const Color kRed = Color::parse("#D92626");
@@ -93,11 +93,29 @@
     return p;
 }
 
-// Moves the bars, re-fires the bursts and counts clicks.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+// The owners of closed boxes: player 0 is blue, player 1 is red.
+const Color kPlayerColors[] = {kBlue, kRed};
+
+// Tile centres run from -4 to 4 in X and -2 to 2 in Z, so the board covers -5 to 5 by -3 to 3,
+// centred on the origin. The pins on the corners rely on the same numbers.
+Vec3 tileCentre(int x, int z) {
+    return {-4.0f + 2 * x, 0, -2.0f + 2 * z};
+}
+
+// Moves the bars, re-fires the bursts, counts clicks and closes or opens the boxes tapped on the
+// board.
 class EngineTestDirector : public eng::Component {
 public:
-    // These pointers do not own anything: the components belong to their nodes. buildBattlefield
-    // sets burst and shake, buildInterface the others, and start() uses them without a null check.
+    // These pointers do not own anything: nodes belong to their parents and components to their
+    // nodes. buildBattlefield sets field, tiles, boxBurst, burst and shake, buildInterface the
+    // others, and they are used without a null check.
+    Node* field = nullptr;
+    eng::TapArea* tiles[kColumns][kRows] = {};
+    eng::ParticleSystem* boxBurst = nullptr;
+    eng::Label* score = nullptr;
+    eng::GroupFade* hint = nullptr;
     eng::FillSprite* radial = nullptr;
     eng::FillSprite* health = nullptr;
     eng::ParticleSystem* burst = nullptr;
@@ -125,9 +143,64 @@
             clickBurst->play();
             shake->shakeVertically();
         });
+        for (int x = 0; x < kColumns; ++x) {
+            for (int z = 0; z < kRows; ++z) {
+                tiles[x][z]->onClick.add([this, x, z](const eng::Touch&) { tapBox(x, z); });
+            }
+        }
+    }
+
+    // Tints an open box for its owner and counts it. The layout calls this too, before the
+    // interface exists, so the score label is left to the caller.
+    void closeBox(int x, int z, int player) {
+        // At 1.9 units against the tile's 2, a rim of 0.05 stays untinted on each side.
+        Node& tint = sprite(*field, "Closed", "Board/box_fill", {1.9f, 1.9f}, tileCentre(x, z),
+                            kPlayerColors[player].withAlpha(0.55f));
+        auto& s = *tint.getComponent<eng::Sprite>();
+        s.lieOnGround = true;
+        s.sortingOrder = -9;
+        boxes_[x][z] = {&tint, player};
+        ++closed_[player];
+    }
+
+    // The closed boxes of blue and red, in that order.
+    std::string scoreText() const {
+        return "Boxes " + std::to_string(closed_[0]) + " : " + std::to_string(closed_[1]);
     }
 
 private:
+    struct Box {
+        Node* tint = nullptr;  // null while the box is open
+        int player = 0;        // the owner, meaningful only while the box is closed
+    };
+
+    // Closes an open box for the player whose turn it is, or opens a closed one. Only closing
+    // passes the turn on.
+    void tapBox(int x, int z) {
+        Box& box = boxes_[x][z];
+        if (box.tint) {
+            // The node goes at the end of the frame; forgetting it now lets a further tap in the
+            // same frame find the box open.
+            box.tint->destroy();
+            box.tint = nullptr;
+            --closed_[box.player];
+        } else {
+            boxBurst->node().setLocalPosition(tileCentre(x, z));
+            boxBurst->startColor = kPlayerColors[turn_];
+            boxBurst->play();
+            closeBox(x, z, turn_);
+            turn_ = 1 - turn_;
+        }
+        score->text = scoreText();
+        // A new fade would replace the running one, so quick taps must not start it again.
+        if (hint->alpha > 0 && !hint->isFading()) {
+            hint->fadeOut(0.5f);
+        }
+    }
+
+    Box boxes_[kColumns][kRows];
+    int closed_[2] = {0, 0};
+    int turn_ = 0;
     // Starts at the number that the label's initial text, "Clicks: 0", already shows.
     int count_ = 0;
 };
@@ -149,29 +222,32 @@
     director.shake = &cameraNode.addComponent<eng::CameraShake>();
 
     Node& field = root.createChild("Battlefield");
+    director.field = &field;
     // The board: 5 x 3 tiles lying on the ground, two of the lines drawn and the corner dots.
-    for (int x = 0; x < 5; ++x) {
-        for (int z = 0; z < 3; ++z) {
-            // Tile centres run from -4 to 4 in X and -2 to 2 in Z, so the board covers -5 to 5 by
-            // -3 to 3, centred on the origin. The boxes and pins below rely on the same numbers.
+    for (int x = 0; x < kColumns; ++x) {
+        for (int z = 0; z < kRows; ++z) {
             Node& t = sprite(field, "Tile_" + std::to_string(x) + "-" + std::to_string(z), "Board/tile",
-                             {2, 2}, {-4.0f + 2 * x, 0, -2.0f + 2 * z});
+                             {2, 2}, tileCentre(x, z));
             auto& s = *t.getComponent<eng::Sprite>();
             s.lieOnGround = true;
             // The lowest order on the field. The box tints take -9, which puts them over the tiles
             // but still under everything standing on the board.
             s.sortingOrder = -10;
-        }
-    }
-    // Closed boxes tinted for their owners (tint with alpha over the tile).
-    for (auto [x, z, c] : {std::tuple{0, 0, kBlue}, {1, 1, kBlue}, {3, 2, kRed}, {4, 0, kRed}}) {
-        // Uses the tile formula, so {3, 2} lands at X 2, Z 2. At 1.9 units against the tile's 2, a
-        // rim of 0.05 stays untinted on each side.
-        Node& b = sprite(field, "Closed", "Board/box_fill", {1.9f, 1.9f}, {-4.0f + 2 * x, 0, -2.0f + 2 * z},
-                         c.withAlpha(0.55f));
-        b.getComponent<eng::Sprite>()->lieOnGround = true;
-        b.getComponent<eng::Sprite>()->sortingOrder = -9;
-    }
+            // As large as the tile, so the untinted rim of a closed box can be tapped as well.
+            auto& area = t.addComponent<eng::TapArea>();
+            area.size = {2, 2};
+            director.tiles[x][z] = &area;
+        }
+    }
+    // The boxes that are closed from the start: column, row and owner (0 blue, 1 red).
+    for (auto [x, z, player] : {std::tuple{0, 0, 0}, {1, 1, 0}, {3, 2, 1}, {4, 0, 1}}) {
+        director.closeBox(x, z, player);
+    }
+    // Moved to the tapped tile and given its owner's colour before each burst. The plain fade
+    // keeps that colour, which the fiery gradient of sparks() would distort.
+    director.boxBurst = &sparks(field, "BoxBurst", {0, 0, 0}, Color::white());
+    director.boxBurst->burstCount = 20;
+    director.boxBurst->colorOverLifetime = eng::Gradient::between(Color::white(), Color(1, 1, 1, 0));
     for (int x = 0; x <= 5; ++x) {
         for (int z = 0; z <= 3; ++z) {
             // Corners are one more than tiles in each direction, hence the <= bounds: 6 x 4 = 24
@@ -300,6 +376,19 @@
     director.clicks->outlineWidth = 2;
     director.clicks->outlineColor = kText;
 
+    // The count of closed boxes, which already holds those closed by buildBattlefield, and a hint
+    // that the director fades out after the first tap on the board.
+    director.score =
+        &label(ui, "BoxScore", director.scoreText(), {640, 536, 0}, 24, Color::white(), "Bold");
+    director.score->outlineWidth = 2;
+    director.score->outlineColor = kText;
+    Node& hint = ui.createChild("BoardHint");
+    director.hint = &hint.addComponent<eng::GroupFade>();
+    eng::Label& hintLabel =
+        label(hint, "HintLabel", "Tap a tile to close or open its box", {640, 566, 0}, 20, Color::white());
+    hintLabel.outlineWidth = 2;
+    hintLabel.outlineColor = kText;
+
     Node& burstAt = ui.createChild("ClickBurst");
     burstAt.setLocalPosition({380, 610, 0});
     auto& clickBurst = burstAt.addComponent<eng::ParticleSystem>();
